A repeating timer drifts. Each tick counts the next interval from the moment it is handled, so whatever delay the event loop adds is never made up, and a 25 ms timer slowly falls behind the clock. I want ticks to hold a steady schedule counted from when the timer was started, as the Enabled/Interval semantics promise. A late tick should not push back later ones. Ticks missed while the program was busy should be dropped, with no burst and no two ticks crowded together. A restart must still give a tick one full interval after the call.

The drift comes from `fired()`. When a tick is handled, it sets `due_` to `now` plus the interval, where `now` is the time at which the event loop got round to the timer. The time at which the tick was supposed to happen is lost at that point. Any later timeout that arrives before this new `due_` is treated as early and waits out the rest, so the lateness of one tick becomes part of the start of the next interval.

Take an interval of 25 ms and a tick due at 1000 ms on the steady clock. If it is handled at 1003, the present lines set `due_` to 1028, and the next tick cannot come before that. If each of 40 ticks is handled 1 ms after its due time, the 40 intervals take 1040 ms where 1000 were asked for. The `Timer` interface promises ticks every interval, counted from when the timer was enabled or its interval was set, so the schedule should have a fixed origin.

The remedy is to advance `due_` from its own old value by whole intervals. `apply()` already sets the origin when the count starts, and `restart()` sets a new one, so `due_` holds everything the schedule needs. For the tick handled at 1003, the next due time becomes 1025 and the wait is 22 ms. The delay shortens one wait and then disappears.

A plain repeating `QTimer` does not fit that, because the wait after a late tick differs from the interval. I could leave it repeating and call `start()` each time, but then its repeat would never be used. Making it single-shot states what happens: every wait is set explicitly, against `due_`. `apply()` and both branches of `fired()` need the same calculation, so it goes into one helper, `waitUntilDue()`, which keeps the present rounding up to whole milliseconds.

Rounding up means the `QTimer` can fire slightly after `due_`, by less than a millisecond before any delay from the event loop. This does not accumulate, since the following due time is computed from `due_` and not from the time of firing. Rounding down would be worse: the timer would fire early, find `now < due_`, and need another short wait.

Then there is the long stall. If the tick due at 1000 is handled at 1130, the times 1025 to 1125 have already passed. Adding a single interval would leave `due_` in the past and produce a burst of catch-up ticks. The present code gives one tick and then waits until 1155, and callers probably rely on the absence of a burst. The new calculation gives one tick as well, and then returns to the schedule at 1150, a wait of 20 ms.

A fixed schedule also brings a risk that the present code does not have. Today two ticks are handled at least one interval apart. With the simplest rule, a tick handled at 1020 would be followed by one at 1025, only 5 ms later, which is poor for anything that polls at a steady pace. I therefore let a late tick count for the scheduled time nearest to it. A tick at 1020 is nearer to 1025 than to 1000, so it stands for the 1025 tick and the next one is due at 1050.

In `nextDue()` this is an integer division of the lateness plus half an interval by the interval. The half is taken in the clock's own duration type, so half of 25 ms is 12.5 ms and not 12. The wait that results is always more than half an interval and at most one and a half. The division is safe because `apply()` only starts the `QTimer` when `interval_` is above 0 and stops it otherwise, so `fired()` does not run with a zero interval.

The longer wait affects the shortcut in `restart()`. That shortcut only moves `due_` and leaves the `QTimer` running, which works as long as the new due time is not earlier than the one the `QTimer` is set for. After the tick at 1020, `due_` is 1050. A restart at 1021 wants a tick at 1046, and the running `QTimer` would deliver it about 4 ms late. So the shortcut has to apply only when the new time is not before `due_`, and otherwise fall through to `Timer::restart()`, which sets the `QTimer` afresh.

That keeps the shortcut for the case it exists for. The link restarts its character time-out at every character, and successive restarts with the same interval move `due_` forward, so they still only store a time. The added cost is one `QTimer` registration per tick. Ticks are probably far rarer than characters, so I accept that in exchange for a simple rule about when the timer is set.

The order inside `fired()` matters too. The next wait must be set before `tick_()` is called, as the present code keeps its timer running during the callback. A callback that runs the event loop then still gets later ticks, and one that calls `restart()` finds the timer active. Disabling the timer or changing its interval from the callback goes through `apply()`, which overrides the wait just set.

A test should start a timer, block the thread for several intervals, and check that one tick follows at once and that the next is more than half an interval later and close to a multiple of the interval from the start. A second should add a small delay in each callback and compare the total time of many ticks with the nominal time. A third should call `restart()` from a tick handled more than half an interval late and expect the next tick one interval after the call. The bounds need some tolerance, because these tests run against real time.

@@ -15,6 +15,12 @@
 // A QTimer with Enabled/Interval semantics: an interval of 0 never ticks (a zero QTimer would
 // fire on every pass of the event loop), and setting the interval restarts the count.
 //
+// Ticks keep to a schedule: they are due at whole multiples of the interval from the moment the
+// count started, however late the event loop gets round to one of them. A late tick does not
+// push back those after it. Ticks missed while the program was busy are dropped, and a tick
+// nearer to the next scheduled time than to its own stands for that one too, so ticks neither
+// come in a burst nor crowd together.
+//
 // A restart of a running timer with its own interval only moves the time it is due: the link
 // restarts its character time-out at every character, and re-registering a QTimer each time cost
 // more than the rest of the character's handling. When the QTimer fires before the time it is
@@ -23,6 +29,8 @@
  public:
   explicit QtTimer(std::function<void()> onTick) : tick_(std::move(onTick)) {
     timer_.setTimerType(Qt::PreciseTimer);
+    // Every wait is set on its own, for what is left until the time due.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { fired(); });
   }
 
@@ -39,8 +47,13 @@
   int interval() const override { return interval_; }
   void restart(int ms) override {
     if (enabled_ && ms == interval_ && timer_.isActive()) {
-      due_ = Clock::now() + std::chrono::milliseconds(ms);
-      return;
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+      // After a late tick the QTimer may be set for more than one interval; it would then miss
+      // the new time and has to be set afresh.
+      if (due >= due_) {
+        due_ = due;
+        return;
+      }
     }
     Timer::restart(ms);
   }
@@ -50,24 +63,40 @@
 
   void apply() {
     if (enabled_ && interval_ > 0) {
-      due_ = Clock::now() + std::chrono::milliseconds(interval_);
-      timer_.start(interval_);
+      const Clock::time_point now = Clock::now();
+      due_ = now + std::chrono::milliseconds(interval_);
+      waitUntilDue(now);
     } else {
       timer_.stop();
     }
   }
 
+  // Sets the QTimer for what is left until the time due, rounded up to whole milliseconds.
+  void waitUntilDue(Clock::time_point now) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    timer_.start(static_cast<int>(rest.count()));
+  }
+
+  // The scheduled time that follows a tick handled now. The tick counts for the scheduled time
+  // nearest to it, so the next one is more than half an interval and at most one and a half
+  // intervals away.
+  Clock::time_point nextDue(Clock::time_point now) const {
+    const Clock::duration step = std::chrono::milliseconds(interval_);
+    const auto skipped = (now - due_ + step / 2) / step;
+    return due_ + (skipped + 1) * step;
+  }
+
   void fired() {
     const Clock::time_point now = Clock::now();
     if (now < due_) {
-      // Moved on by a restart meanwhile: the rest, rounded up to whole milliseconds.
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
-      timer_.start(static_cast<int>(rest.count()));
+      // Moved on by a restart meanwhile.
+      waitUntilDue(now);
       return;
     }
-    // Back to the interval, counted from this tick.
-    due_ = now + std::chrono::milliseconds(interval_);
-    if (timer_.interval() != interval_) timer_.start(interval_);
+    // The next wait is set before the tick runs: its handler may restart or disable the timer,
+    // or run the event loop itself.
+    due_ = nextDue(now);
+    waitUntilDue(now);
     if (tick_) tick_();
   }
 
@@ -75,6 +104,7 @@
   QTimer timer_;
   bool enabled_ = false;
   int interval_ = 0;
+  // When the next tick is due; the schedule goes on from here in whole intervals.
   Clock::time_point due_;
 };
 
